The timeline tests exercise the mouse too narrowly. Every press and drag is sent at one fixed height in the viewport, and no test checks where the cursor lands once the view is zoomed. A mistake in turning a mouse column into a time at another scale would pass unnoticed, although users mostly click after zooming in and scrolling.

Please cover pressing and dragging at several zoom factors, scroll positions and heights, pressing after wheel zooming, and pressing after the view has scrolled itself to the cursor. The existing checks should stay as they are.

The helper `SendMouse` builds its position as `QPointF pos(x, 30)`, so a caller chooses the column but never the height. Any test that goes through it sends its event at row 30 of the viewport. The cursor is a time and should depend on the horizontal position alone, but nothing sent through this helper can show that, because two events in the same column are always the same point.

The second gap is the scale. A press has to turn a viewport column into a scene position and then divide by the current scale. The mouse test expresses its expectations as an offset over `flScale`, such as `27 / flScale`, and works around a scene whose origin it places itself. If the view divided by the unit scale instead of the current one, those expectations would probably still hold, because that test appears to stay at the starting zoom.

The wheel test has a similar hole. After its wheel steps it checks that the cursor line sits at 0.031 times `flScale`, which shows that an existing time is laid out again at the new scale. That is the direction from time to position. The opposite direction, from a mouse position back to a time, is not exercised there, and it is the one a user relies on when clicking after a zoom.

The simplest way to open up the height is one more parameter on `SendMouse`, placed last with a default of 30. Calls that leave it out send exactly the event they send today. A separate helper for other heights would duplicate the event construction, and making the height mandatory would disturb calls that have no interest in it.

For zoom and scroll I prefer a data-driven test to further steps in the mouse rules test. That test is one long sequence in which each signal count depends on the one before, so running it at several scales would make failures hard to read. A table with zoom, scroll, column, height and the two expected times gives each combination its own name and a fresh view.

The expected times are written as literals instead of being computed with `mapToScene`. The view presumably uses the same mapping, so an expectation built from it would say less. With the scene starting at 0 and wider than the view, the scene position is the scroll value plus the column, and the time is that sum over the scale. At zoom 2, scroll 300 and column 240, this is 540 over 54000, or 0.010 seconds. A view that used 27000 by mistake would report 0.020 and fail.

The drag goes 54 columns further right. In the same row it ends at 594 over 54000, which is 0.011. At zoom 0.5 with scroll 100 and column 170, the press is 270 over 13500, or 0.020, and the drag reaches 0.024. These zoom factors, like 1 and 100, are exact in a float, so comparing the doubles with `QCOMPARE` is sound. The cursor line goes through float arithmetic, so I give its position a tolerance of 0.01 units.

The scroll position needs care. The loaded bar is 100 ms long, so even at zoom 0.5 it spans 1350 units, and a view 600 wide can scroll by 100. I still compare the scroll bar's value with the requested one before sending anything, so that a clamped value fails there and not as a puzzling time. The columns keep well away from the sides, and a final comparison pins down that pressing and dragging leave the scroll position alone.

Dragging requires the focus, so the new test activates the window, waits for it and sets the focus before it loads and zooms. Doing that first also means that no waiting for window events comes between setting the scroll position and using it. The press must produce one signal and the drag a second, and both the reported time and `CursorTime` are compared, since either could be wrong alone.

After wheel zooming the scale is not a round number, so a literal would be awkward. There I take the scene position of column 150 from `mapToScene` before the press, and compare the cursor time with that position over the scale to within 1e-9 seconds. The line must stand at the same position to within 0.01. This is a weaker expectation than the table's, but it covers the scale that the wheel really leaves behind. The steps that follow set the zoom back to 1 and look at a bar, so moving the cursor should not affect them.

The scrolling test already holds `nLeft`, the scroll value after the view has followed the cursor to 2187. A press at column 200 must therefore give `nLeft` plus 200, over the scale. If the scroll were ignored, the result would be 200 over 27000, about 0.0074 seconds, while the correct time is above 0.077 because `nLeft` is known to be greater than 1885 in a viewport of at most 400 units. The two outcomes cannot be confused.

In the mouse rules test one small step belongs next to the equal-time rule. Moving to the same column at height 5 must leave the signal count at 5, because the time has not changed. The table repeats the zoom 2 row at heights 2 and 150 for the same reason. The comment at the top of the file should mention the new coverage. These are only tests, so the view's behaviour is untouched, and a failure in one of them would point to a real fault in the mapping.

@@ -1,5 +1,6 @@
 // The timeline view: axis and bar geometry checked on rendered pixels, the scene rectangle,
-// zoom steps, the cursor's signal rules, the per-tick re-layout, and the ownership of bar items.
+// zoom steps, the cursor's signal rules, the mouse on a zoomed and scrolled view, the per-tick
+// re-layout, and the ownership of bar items.
 
 #include "gpuprofiler/timeline/timeline_item.h"
 #include "gpuprofiler/timeline/timeline_view.h"
@@ -87,9 +88,10 @@
     QApplication::sendEvent(view.viewport(), &event);
 }
 
-void SendMouse(CQTimelineView &view, QEvent::Type type, int x, Qt::MouseButtons buttons, Qt::MouseButton button = Qt::NoButton)
+void SendMouse(CQTimelineView &view, QEvent::Type type, int x, Qt::MouseButtons buttons, Qt::MouseButton button = Qt::NoButton,
+               int y = 30)
 {
-    const QPointF pos(x, 30);
+    const QPointF pos(x, y);
     QMouseEvent event(type, pos, view.viewport()->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &event);
 }
@@ -453,6 +455,12 @@
         QVERIFY(std::fabs(t.view->CursorLine()->line().x1() - 0.031 * flScale) < 0.01);
         QVERIFY(std::fabs(t.scene.sceneRect().width() - (5 * 0.007000000216066837 * flScale + 20)) < 0.01);
 
+        // A press now reads the time at the new scale.
+        const double flPressX = t.view->mapToScene(QPoint(150, 0)).x();
+        SendMouse(*t.view, QEvent::MouseButtonPress, 150, Qt::LeftButton, Qt::LeftButton);
+        QVERIFY(std::fabs(t.view->CursorTime() - flPressX / flScale) < 1e-9);
+        QVERIFY(std::fabs(t.view->CursorLine()->line().x1() - flPressX) < 0.01);
+
         // Zooming all the way back out returns to the unit scale.
         for (int i = 0; i < 8; ++i)
             t.view->SetZoom(1.0f);
@@ -551,6 +559,10 @@
         t.view->SetCursorTime(0.081, true, false); // x = 2187, with 100 units to spare
         const int nLeft = t.view->horizontalScrollBar()->value();
         QVERIFY(nLeft > 2187 + 100 - t.view->viewport()->width() - 2 && nLeft <= 2187 - 100);
+
+        // A press counts from where the view has scrolled to.
+        SendMouse(*t.view, QEvent::MouseButtonPress, 200, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(t.view->CursorTime(), (nLeft + 200) / double(t.view->Scale()));
     }
 
     // A press with any button puts the cursor at the time under it and reports it; a press at
@@ -613,6 +625,9 @@
         // The same spot again: SetCursorTime's equal-time rule.
         SendMouse(*t.view, QEvent::MouseMove, nOriginX + 81, Qt::LeftButton);
         QCOMPARE(spy.count(), 5);
+        // The same column at another height is the same time.
+        SendMouse(*t.view, QEvent::MouseMove, nOriginX + 81, Qt::LeftButton, Qt::NoButton, 5);
+        QCOMPARE(spy.count(), 5);
         // Without the left button.
         SendMouse(*t.view, QEvent::MouseMove, nOriginX + 100, Qt::RightButton);
         SendMouse(*t.view, QEvent::MouseMove, nOriginX + 110, Qt::NoButton);
@@ -630,6 +645,60 @@
         SendMouse(*t.view, QEvent::MouseMove, nOriginX + 60, Qt::LeftButton);
         QCOMPARE(spy.count(), 7);
         QCOMPARE(t.view->CursorTime(), 27 / flScale);
+    }
+
+    // The time under the mouse is (scroll + column) / scale, for a press and for a drag alike,
+    // and the height of the mouse does not matter.
+    void mouseOnZoomedAndScrolledView_data()
+    {
+        QTest::addColumn<float>("zoom");
+        QTest::addColumn<int>("scroll");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<double>("pressTime");
+        QTest::addColumn<double>("dragTime"); // 54 columns further right
+
+        QTest::newRow("zoom 1, scrolled") << 1.0f << 400 << 140 << 30 << 0.020 << 0.022;
+        QTest::newRow("zoom 2, at the left end") << 2.0f << 0 << 270 << 30 << 0.005 << 0.006;
+        QTest::newRow("zoom 2, scrolled") << 2.0f << 300 << 240 << 30 << 0.010 << 0.011;
+        QTest::newRow("zoom 2, near the top") << 2.0f << 300 << 240 << 2 << 0.010 << 0.011;
+        QTest::newRow("zoom 2, low down") << 2.0f << 300 << 240 << 150 << 0.010 << 0.011;
+        QTest::newRow("zoom 0.5, scrolled") << 0.5f << 100 << 170 << 30 << 0.020 << 0.024;
+        QTest::newRow("zoom 100, scrolled") << 100.0f << 26800 << 200 << 30 << 0.010 << 0.01002;
+    }
+    void mouseOnZoomedAndScrolledView()
+    {
+        QFETCH(float, zoom);
+        QFETCH(int, scroll);
+        QFETCH(int, column);
+        QFETCH(int, y);
+        QFETCH(double, pressTime);
+        QFETCH(double, dragTime);
+
+        Timeline t;
+        t.view->resize(600, 200);
+        t.view->show();
+        t.view->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(t.view.get()));
+        t.view->setFocus(); // dragging needs it
+        t.Load({MakeSample(0.0, 0.100)});
+        t.view->SetZoom(zoom);
+        t.view->horizontalScrollBar()->setValue(scroll);
+        QCOMPARE(t.view->horizontalScrollBar()->value(), scroll);
+
+        QSignalSpy spy(t.view.get(), &CQTimelineView::cursorTimeChanged);
+        SendMouse(*t.view, QEvent::MouseButtonPress, column, Qt::LeftButton, Qt::LeftButton, y);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.last().at(0).toDouble(), pressTime);
+        QCOMPARE(t.view->CursorTime(), pressTime);
+        QVERIFY(std::fabs(t.view->CursorLine()->line().x1() - (scroll + column)) < 0.01);
+
+        SendMouse(*t.view, QEvent::MouseMove, column + 54, Qt::LeftButton, Qt::NoButton, y);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.last().at(0).toDouble(), dragTime);
+        QCOMPARE(t.view->CursorTime(), dragTime);
+        QVERIFY(std::fabs(t.view->CursorLine()->line().x1() - (scroll + column + 54)) < 0.01);
+        QCOMPARE(t.view->horizontalScrollBar()->value(), scroll);
     }
 
     // RefreshLayout re-lays out only when the height changed since the previous tick, and not
